The rotation test in the main frame turns the sample drawing into three copies, but it checks the position of the first copy only. The second and third copies could land anywhere and the test would still pass. For the saved file the test compares just the number of entities, so a file with misplaced geometry passes too. Annuler is likewise judged by a count alone.

Please have the test pin down where the originals and all three copies lie, both in the open document and in the file read back, and that Annuler leaves the originals in place. A failure should say which copy and which side is wrong.

The test asks the rotation dialog for an angle of 90 and three copies, and then verifies much less than that. After the second rotation it takes the box of the first `perCopy` new entities and compares its four sides with the original box turned by a quarter. The entities of the second and third copies are never looked at, although `copied` counts them.

The saved file is checked even more lightly. The reader opens the drawing and the test expects `GetEntityCount()` to equal `live + copied`. That proves that the right number of records came back, but it says nothing about where they lie. A save that wrote a copy with the wrong coordinates, or wrote the same copy three times, would satisfy it.

The undo has the same weakness. After command 32805 the test expects `LiveCount(d)` to equal `live`, and only then measures `original`. If the rotation with copies, or the undo, had shifted the originals, the test would take the shifted box as its reference and carry on without noticing. The reference has to be measured before the first rotation, next to `before` and `live`.

An example shows the gap. Suppose the original box runs from 10 to 30 in x and from 5 to 15 in y, so the anchor is (10, 5). The first copy should cover x from 0 to 10 and y from 5 to 25, and the present four `EXPECT_NEAR` lines check exactly that. The second copy should cover x from -10 to 10 and y from -5 to 5, and the third should cover x from 10 to 20 and y from -15 to 5. If the program left the third copy on top of the second, the present test would pass. With the new checks, the third copy is expected to have xmin 10, the value found is -10, and the test fails with a message naming copy 3 and xmin.

I could write out the expected sides for a half turn and for three quarters next to the existing formulas. That gives twelve hand-derived expressions for one document and as many again for the saved file, and a sign error in one of them would be hard to spot. The present formulas already describe one quarter turn, so applying that same step repeatedly is enough. `TurnQuarter` turns a box in place about a point, and the loop over the copies applies it once more for each copy. The first pass gives precisely the four values that the test expects today.

`TurnQuarter` overwrites the box it reads, and each new side depends on a side of the other axis. I therefore compute all four new sides before storing any of them. The centre is passed separately and comes from the untouched `original`, because the bottom left corner of the box being turned changes with every step while the centre of rotation must not.

The same layout check serves both documents, with different index limits. In the open document the originals lie below `before`, and the copies of the second rotation are the last `copied` entries. The undone copies may still occupy entries in between, since deletion only marks an entity. In the file, the deleted entities are gone, so the originals end at `live` and the copies start right there. `ExpectOriginalsAndCopies` takes the end of the originals and the start of the copies as two parameters for this reason.

The file check relies on the order of the entities surviving the save. The document compacts its store when it writes, by removing deleted entities and renumbering the stored indices, so the remaining entities probably keep their relative order. The existing check also treats the first third of the new entries as one complete copy, which suggests that the second and third copies follow in the same way. Both points deserve a look on the first run, and a failure message that names the copy would make a different order easy to recognise.

The index arithmetic needs firm ground before any box is measured, because `GetEntity` gives null outside the store and `Box` would then follow a null pointer. For the open document I assert that `LiveCount(d)` equals `live + copied` after the second rotation, which also guarantees that the start of the copies cannot be negative. For the reader, the existing comparison of the entity count becomes an assertion. It checks the same thing as before but now stops the test when the following ranges would be meaningless.

Failure messages matter more once one function checks sixteen sides per document. A bare `EXPECT_NEAR` inside a helper would report a line that is the same for every copy and for both documents. `ExpectBox` therefore receives a text that says what is being measured, and adds the name of the side. An empty range is reported as having no live entity instead of comparing an uninitialised box. The tolerance stays at 1e-6, as in the present checks.

The number of copies now has to agree in four uses: the text typed into the dialog, the remainder check, the division that gives `perCopy`, and the loop over the copies. I give it one name, `kCopies`, so that the dialog and the expectations cannot drift apart. The angle remains the literal "90", because `TurnQuarter` is tied to a quarter turn and a configurable angle would promise something that the check does not support.

What the test should pin down is then complete for this scenario. The originals stay where they were after the undo, after the second rotation and in the saved file, and each copy lies a quarter turn further than the one before it. I leave the selection, the zoom, the optional picture and the save command as they are. The opening comment of the file should say that the places of the originals and copies are checked, since it currently speaks only of what the saved file holds.

@@ -1,7 +1,9 @@
 // The real editor under a display: the sample drawing opened in the main
 // frame, everything selected and turned by 90 degrees three times as copies
 // from the menus, one Annuler, then again and saved; the saved file holds
-// the originals and the three rotated copies. A picture of the window is
+// the originals and the three rotated copies. The originals must stay where
+// they were and each copy lie a quarter turn further than the one before, in
+// the open document and in the saved file. A picture of the window is
 // kept (EDITING_SHOT_PNG).
 #include "editor/app/CaoApp.h"
 #include "editor/app/CaoDocument.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace velmar;
@@ -60,6 +63,45 @@
     return any;
 }
 
+// The copies each rotation of the test asks for.
+constexpr int kCopies = 3;
+
+// Turns a box a quarter counterclockwise about (qx, qy).
+void TurnQuarter(double box[4], double qx, double qy)
+{
+    const double xmin = qx - (box[3] - qy);
+    const double xmax = qx - (box[2] - qy);
+    const double ymin = qy + (box[0] - qx);
+    const double ymax = qy + (box[1] - qx);
+    box[0] = xmin, box[1] = xmax, box[2] = ymin, box[3] = ymax;
+}
+
+// The live entities of [from, to) fill the expected box; `what` names them in a failure.
+void ExpectBox(const CCaoDoc& d, int from, int to, const double expected[4], const std::string& what)
+{
+    static const char* const kSides[4] = {"xmin", "xmax", "ymin", "ymax"};
+    double box[4];
+    ASSERT_TRUE(Box(d, from, to, box)) << what << ": no live entity";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(box[i], expected[i], 1e-6) << what << ", " << kSides[i];
+}
+
+// The originals, below `originalsEnd`, still fill their box; the copies follow one another
+// from `firstCopy` on, each a quarter turn further than the one before about the bottom
+// left corner of the originals.
+void ExpectOriginalsAndCopies(const CCaoDoc& d, int originalsEnd, int firstCopy, int perCopy,
+                              const double original[4], const std::string& where)
+{
+    ExpectBox(d, 0, originalsEnd, original, where + ", originals");
+    double expected[4];
+    std::copy(original, original + 4, expected);
+    for (int copy = 0; copy < kCopies; ++copy) {
+        TurnQuarter(expected, original[0], original[2]);
+        const int from = firstCopy + copy * perCopy;
+        ExpectBox(d, from, from + perCopy, expected, where + ", copy " + std::to_string(copy + 1));
+    }
+}
+
 TEST(EditingInTheMainFrame, RotationCopiesFromTheMenusAreUndoneAndSaved)
 {
     test_support::MainFrameSession session("editing");
@@ -71,6 +113,8 @@
     CCaoDoc& d = session.Doc();
     const int before = d.GetEntityCount();
     const int live = LiveCount(d);
+    double original[4];
+    ASSERT_TRUE(Box(d, 0, before, original));
 
     auto rotate = [&] {
         ASSERT_TRUE(frame.InvokeMenuItem(32822));  // Tout sélectionner
@@ -80,7 +124,7 @@
         script.OnDialog(kIddRotation)
             .Set(CDlgRotation::kIdAngle, "90")
             .Check(CDlgRotation::kIdCopy)
-            .Set(CDlgRotation::kIdCopies, "3")
+            .Set(CDlgRotation::kIdCopies, std::to_string(kCopies))
             .Press(ui::IDOK);
         ASSERT_TRUE(frame.InvokeMenuItem(32844));  // Rotation
         ASSERT_TRUE(script.Done()) << script.Report();
@@ -89,22 +133,16 @@
     rotate();
     const int copied = d.GetEntityCount() - before;
     ASSERT_GT(copied, 0);
-    ASSERT_EQ(copied % 3, 0);
+    ASSERT_EQ(copied % kCopies, 0);
+    const int perCopy = copied / kCopies;
     ASSERT_TRUE(frame.InvokeMenuItem(32805));  // Annuler
     EXPECT_EQ(LiveCount(d), live);
+    ExpectBox(d, 0, before, original, "after Annuler, originals");
 
-    double original[4];
-    ASSERT_TRUE(Box(d, 0, before, original));
-    const double qx = original[0], qy = original[2];  // the anchor's bottom left corner
     rotate();
-    // The first copy is the drawing turned a quarter about the anchor.
-    const int perCopy = copied / 3;
-    double turned[4];
-    ASSERT_TRUE(Box(d, d.GetEntityCount() - copied, d.GetEntityCount() - copied + perCopy, turned));
-    EXPECT_NEAR(turned[0], qx - (original[3] - qy), 1e-6);
-    EXPECT_NEAR(turned[1], qx - (original[2] - qy), 1e-6);
-    EXPECT_NEAR(turned[2], qy + (original[0] - qx), 1e-6);
-    EXPECT_NEAR(turned[3], qy + (original[1] - qx), 1e-6);
+    ASSERT_EQ(LiveCount(d), live + copied);
+    // The undone copies may still hold places in the store: the new ones are its last entities.
+    ExpectOriginalsAndCopies(d, before, d.GetEntityCount() - copied, perCopy, original, "document");
 
     // Everything in sight for the picture: the copies lie left of and below the originals.
     frame.InvokeMenuItem(32822);
@@ -119,7 +157,9 @@
         // Read back while the frame it reports to still exists.
         CCaoDoc reader;
         ASSERT_TRUE(reader.OnOpenDocument(drawing.string()));
-        EXPECT_EQ(reader.GetEntityCount(), live + copied);
+        ASSERT_EQ(reader.GetEntityCount(), live + copied);
+        // Deleted entities are not written: the copies come right after the live originals.
+        ExpectOriginalsAndCopies(reader, live, live, perCopy, original, "saved file");
     }
 }
 
